The host can only serve on a socket it opens itself from the configured address and port. Under a service manager that already holds the listening socket, that socket is ignored. Clients queued on it are then not served, and a low port needs privileges in the host itself.

When LISTEN_PID names this process and LISTEN_FDS counts one socket, the host should serve on that socket instead and log its address and port. An unusable socket, or more than one, should make startup fail with a clear reason. Without a passed socket, startup must behave as it does now.

Today `HostServer::listen` has one way to get a listening socket. It sets the backlog on `m_server`, calls `m_server.listen(m_cfg.address, m_cfg.port)` and reports "cannot listen on ..." when that fails. Nothing there looks at what the process was started with, so a socket that a service manager opened beforehand stays unused at its descriptor.

That matters in two situations. If the manager owns the port, clients that connect while the host starts or restarts sit in the queue of the manager's socket, and a host that opens its own socket never accepts them. And if the port is a low one, the manager can bind it with its own privileges, but the host cannot make use of that and has to be allowed to bind the port itself.

The convention for passing sockets is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. The pid matters because a child process inherits the environment without being the intended receiver. I therefore treat the variables as absent unless LISTEN_PID equals `getpid()`. An unset or unparsable LISTEN_PID reads as 0, which is not our pid, and an unparsable LISTEN_FDS reads as 0 sockets. Both cases end in the ordinary way of opening a socket.

Take the plain case first: neither variable is set, and the settings say 127.0.0.1 and 2323. The present lines set the backlog to 4096 and listen there. Under the new lines `passedSocketCount()` returns 0, so `openSocket` makes the same two calls with the same values and builds the same error text on failure. I move that code into a helper so that `listen` reads as a choice between two sources, and I keep its strings as they are.

Now take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 is a TCP socket listening on port 23. The present lines ignore it and listen on 127.0.0.1:2323. The new lines return a count of 1, check and prepare descriptor 3 and give it to `m_server`, and the log then names port 23. With LISTEN_PID=4241 in the same process the count is 0 and the settings apply.

I hand the descriptor to the existing `QTcpServer` through `setSocketDescriptor` rather than keep it beside the server. The code after the choice asks `m_server.socketDescriptor()` for the descriptor to watch, and the server's port and address accessors read from `m_server` too. With the socket inside `m_server` those places need no second path, and `pauseAccepting()` still follows directly, so Qt's own notifier stays off for a passed socket as well.

A descriptor from outside needs checking before use, because a wrong one would otherwise only show up later as failing accepts. `passedSocketFault` asks for the socket type first. If that fails, the system's own reason is reported, for example that the descriptor is bad or not a socket. It then requires a stream socket of the IPv4 or IPv6 family, and finally one that is already listening. A socket that is bound but not listening is refused, since the convention promises a listening one and a unit set up wrongly should be visible at start.

Preparation brings the socket to the state the host expects. It must be non-blocking, because the first loop accepts until nothing is waiting, and a blocking socket would stall the sessions on that loop. It gets the close-on-exec flag so that it does not leak into child processes. Calling `::listen` again on a listening socket only updates its queue length on Linux, so the passed socket gets the same 4096 as an own one, still capped by net.core.somaxconn. If any of these calls fails, its errno text becomes the reason.

More than one passed socket is a failure, not a guess. The host serves one address, and taking the first of two would leave the clients of the other waiting in a queue that nobody reads. With LISTEN_FDS=2 the error says that 2 sockets were passed and the host serves one. For the same reason a faulty passed socket does not fall back to the settings: the host would appear to run while the port people connect to stays dead. The callers I know of treat a false return from `listen` as a failed start and already have the `error` string, so the reason reaches them without any change on their side.

One process may create several hosts, as a test or benchmark program well might. Once the first has taken descriptor 3, its `QTcpServer` owns and eventually closes it, and the number can then be reused for something unrelated. A second host must not pick it up again. The usual remedy is to unset the variables, but serving threads are probably already running when `listen` is called, and changing the environment while other threads may read it is a known hazard. I use a process-wide atomic flag instead, and the pid check already protects child processes.

The flag is set just before `setSocketDescriptor`, not earlier. Up to that point a fault leaves the descriptor alone, so another call to `listen` reports the same fault instead of quietly opening the configured port. From then on the server may own the descriptor, so nobody else should touch it, even if Qt reports an error.

The passed socket overrides the configured address and port, and an operator should be able to see that. After the first loop has been told to watch the socket, `listen` writes one Info line with the address and port that `m_server` reports. I write them as "address ..., port ..." rather than joined by a colon, so an IPv6 address stays readable. The line appears only for a passed socket, so the log of an ordinary start gains nothing. The comment at the declaration of `listen` probably mentions only the settings, so I state the precedence in a comment at the definition.

I considered a new setting that names the descriptor. It would need a new option and field outside this file, and every unit would have to repeat what the two variables already say. I also considered choosing among several sockets by comparing them with the configured address, but that adds matching rules for wildcard and dual-stack addresses with no clear need behind them.

A test is best done by starting the host as a child process, because descriptor 3 has to be the passed one and LISTEN_PID has to match. It should pin down that a client connected before the start is served, and that the port reported is that of the passed socket. It should also check that a foreign LISTEN_PID leaves the configured port in use, and that a non-listening socket, a datagram socket and LISTEN_FDS=2 each make `listen` return false with their own reason. A second host in the same process should open its own socket.

@@ -8,11 +8,14 @@
 #include <QMetaMethod>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int kAcceptsPerWake = 32; // then the first loop's sessions get their turn
 constexpr int kListenBacklog = 4096;
+constexpr int kFirstPassedSocket = 3; // where a service manager puts the sockets it passes
+
+// A passed socket serves one host; any further host in the process opens its own. A flag, not
+// unsetenv: other threads may be reading the environment.
+std::atomic<bool> passedSocketTaken{false};
 
 LoginThrottle::Limits throttleLimits(const HostSettings& cfg) {
     LoginThrottle::Limits l;
@@ -38,6 +46,87 @@
 
 QByteArray rawBytes(std::string_view text) {
     return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// How many listening sockets a service manager passed to this process, while no host has taken
+// one: LISTEN_PID names the process they are meant for, LISTEN_FDS counts them.
+int passedSocketCount() {
+    if (passedSocketTaken || qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The value of a socket option; nothing when it cannot be read (errno says why).
+std::optional<int> socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why the host cannot serve on the passed socket; empty when it can.
+QString passedSocketFault(int fd) {
+    const std::optional<int> type = socketOption(fd, SO_TYPE);
+    if (!type)
+        return systemErrorText();
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+    if (*type != SOCK_STREAM || (domain != AF_INET && domain != AF_INET6))
+        return QStringLiteral("it is not a TCP socket");
+    if (socketOption(fd, SO_ACCEPTCONN).value_or(0) == 0)
+        return QStringLiteral("it is not listening");
+    return {};
+}
+
+// Gives the passed socket what one opened here has: accepts that never block, no copy in child
+// processes, and the host's queue length. On failure errno says why.
+bool preparePassedSocket(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return descriptorFlags >= 0 && statusFlags >= 0 &&
+           ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0 &&
+           ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0 &&
+           ::listen(fd, kListenBacklog) == 0;
+}
+
+// Makes server listen on the one socket passed to the process. Several are refused: clients of
+// the others would wait in queues that nobody reads.
+bool takePassedSocket(QTcpServer& server, int count, QString& error) {
+    QString fault;
+    if (count > 1)
+        fault = QStringLiteral("%1 sockets were passed, the host serves one").arg(count);
+    else
+        fault = passedSocketFault(kFirstPassedSocket);
+    if (fault.isEmpty() && !preparePassedSocket(kFirstPassedSocket))
+        fault = systemErrorText();
+    if (fault.isEmpty()) {
+        passedSocketTaken = true; // from here on the descriptor is the server's
+        if (server.setSocketDescriptor(kFirstPassedSocket))
+            return true;
+        fault = server.errorString();
+    }
+    error = QStringLiteral("cannot listen on the socket passed by the service manager: %1")
+                .arg(fault);
+    return false;
+}
+
+// Makes server listen on a new socket at the settings' address and port.
+bool openSocket(QTcpServer& server, const HostSettings& cfg, QString& error) {
+    // Connections that arrive in a burst wait in the system's queue until they are accepted;
+    // Qt's default queue of 50 would drop the rest of a burst, and their clients retry a
+    // second later. The system caps the length at net.core.somaxconn.
+    server.setListenBacklogSize(kListenBacklog);
+    if (server.listen(cfg.address, cfg.port))
+        return true;
+    error = QStringLiteral("cannot listen on %1:%2: %3")
+                .arg(cfg.address.toString())
+                .arg(cfg.port)
+                .arg(server.errorString());
+    return false;
 }
 
 } // namespace
@@ -93,17 +182,14 @@
 }
 
 bool HostServer::listen(QString& error) {
-    // Connections that arrive in a burst wait in the system's queue until they are accepted;
-    // Qt's default queue of 50 would drop the rest of a burst, and their clients retry a
-    // second later. The system caps the length at net.core.somaxconn.
-    m_server.setListenBacklogSize(kListenBacklog);
-    if (!m_server.listen(m_cfg.address, m_cfg.port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(m_cfg.address.toString())
-                    .arg(m_cfg.port)
-                    .arg(m_server.errorString());
+    // A socket passed by a service manager goes before the settings' address and port: clients
+    // may be waiting in its queue already. One that cannot be used is an error, not a reason
+    // to listen somewhere else.
+    const int passed = passedSocketCount();
+    const bool listening = passed > 0 ? takePassedSocket(m_server, passed, error)
+                                      : openSocket(m_server, m_cfg, error);
+    if (!listening)
         return false;
-    }
     // QTcpServer keeps the socket; its own notifier stays off and the first loop accepts. Qt
     // would retry a failed accept at once: out of descriptors, that spins at full CPU.
     m_server.pauseAccepting();
@@ -118,6 +204,11 @@
     first.post([this, &first] {
         first.watch(int(m_server.socketDescriptor()), [this] { acceptReady(); });
     });
+    if (passed > 0)
+        log(LogLevel::Info, LogKind::Other,
+            "listening on the socket passed by the service manager, address " +
+                m_server.serverAddress().toString().toUtf8() + ", port " +
+                QByteArray::number(m_server.serverPort()));
     return true;
 }
 
